A 1024 x 1024 PNG is copied unchanged into the icon file as its largest element, whatever its colours or pixel format. If the picture has its own colour profile or gamma, the smaller sizes are rendered in sRGB while the largest keeps the original colour data, so one icon can show different colours at different sizes. Palette, greyscale and 16-bit PNGs are copied in the same way. Such pictures should get a largest element rendered as 8-bit RGBA in sRGB, like the other sizes. A plain 8-bit RGB or RGBA PNG of that size should still be copied byte for byte.

The shortcut for the largest element asks only three things: that the input starts with the PNG signature, and that the decoded width and height both equal `elements.back().pixels`, which is 1024. If so, `encoded.back()` becomes the input bytes and index 6 is erased from `largestFirst`, so that size is never rendered. Nothing looks at what kind of PNG it is. The other sizes come from `source`, which goes through `iconImage`, and that decoder converts pictures to sRGB and drops their colour profile. The two routes therefore agree only when the input is already plain sRGB.

Take a 1024 x 1024 8-bit RGBA PNG with an `iCCP` chunk for a wide-gamut profile. Today all three conditions hold, so the "ic10" element carries the original sample values and the profile, while "ic09" and smaller carry converted values and no profile. A reader that ignores embedded profiles shows the largest size in visibly different colours from the rest. With the new check, the walk starts at offset 8, passes `IHDR` (length 13) to offset 33, finds `iCCP` there if that chunk comes next, and returns false. Index 6 then stays in `largestFirst`, and the largest element is rendered from `source` like the others.

The simplest remedy would be to remove the shortcut and render all seven sizes every time. I don't want that, because the shortcut is right for the common case: a finished icon PNG at full size needs no second encoding, and 1024 is the slowest size according to the comment on `largestFirst`. Comparing colour spaces on `source` doesn't work either, since the decoded picture no longer has a profile of its own. The information survives only in the input bytes, so that is where the check has to look.

I therefore add `isPlainSrgbPng`, which reads just enough of the PNG structure. It checks the signature, then the bit depth at offset 24 and the colour type at offset 25, and accepts only depth 8 with colour type 2 (RGB) or 6 (RGBA). After that it steps from chunk to chunk using the big-endian lengths, which `qFromBigEndian` reads. It refuses the file on `iCCP`, `cICP`, `gAMA` or `cHRM` and accepts it on reaching `IDAT`. PNG requires those colour chunks to precede the image data, so there is no need to read further.

RGB stays acceptable beside RGBA on purpose. An opaque picture saved by Qt is commonly written without an alpha channel, and such files are copied today without any colour disagreement. Refusing them would change bytes for no gain. An `sRGB` chunk is not in the list, because it only confirms what we want. A file that has `sRGB` together with `gAMA` is still rendered again, which costs some time and may round semi-transparent pixels slightly on the way through the premultiplied form. I accept that in exchange for a rule that needs no precedence between chunks.

The walk must also behave on odd input. The size test before reading offsets 24 and 25 keeps those reads inside the array, and the loop continues only while eight bytes remain for a length and a type. A chunk length pointing past the end makes the remaining size negative, which ends the loop and returns false. The answer in doubtful cases is therefore to render the size, which is always a valid choice because `source` has already been decoded by then.

The ordinary case keeps its result. For a 1024 x 1024 8-bit RGB PNG with only a `pHYs` chunk before the data, the walk goes from offset 8 to 33, then past the 9 bytes of `pHYs` to offset 54, meets `IDAT` and returns true. `encoded.back()` is the input, exactly as now. A 200 x 200 input fails the width comparison under both versions, so every size is rendered.

A test should write a 1024 x 1024 picture with a non-sRGB profile and check that the "ic10" payload differs from the input, has no `iCCP` chunk and matches the decoded sRGB colour. A second should pin the copy: a plain 8-bit PNG must appear in "ic10" byte for byte. A greyscale or 16-bit input is worth a third case, expecting 8-bit RGBA. The tests already pass a `tagged` picture through `IconEncoder::writeICNS`, so that is probably a good starting point for the first one.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <array>
 #include <vector>
@@ -31,10 +32,46 @@
     {"ic10", 1024},
 }};
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype pngSignatureSize = sizeof(pngSignature) - 1;
+
+// The PNG chunks that give a picture colours other than plain sRGB.
+constexpr std::array<const char *, 4> colourChunks{{"iCCP", "cICP", "gAMA", "cHRM"}};
+
 void appendBigEndian32(QByteArray &out, quint32 value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// Whether the data is a PNG of 8-bit RGB or RGBA without colour chunks of its
+// own, so that its bytes show the same colours as our sRGB renderings.
+bool isPlainSrgbPng(const QByteArray &png)
+{
+    // The first chunk, IHDR, holds the bit depth and the colour type at
+    // these fixed places of the file.
+    constexpr int bitDepthOffset = 24;
+    constexpr int colourTypeOffset = 25;
+    if (!png.startsWith(pngSignature) || png.size() <= colourTypeOffset)
+        return false;
+    const char colourType = png.at(colourTypeOffset);
+    if (png.at(bitDepthOffset) != 8 || (colourType != 2 && colourType != 6)) // RGB, RGBA
+        return false;
+
+    // A chunk is its length (4 bytes), type (4), data and checksum (4); the
+    // colour chunks all come before the picture's data.
+    qsizetype offset = pngSignatureSize;
+    while (png.size() - offset >= 8) {
+        const QByteArray type = png.mid(offset + 4, 4);
+        if (type == "IDAT")
+            return true;
+        for (const char *chunk : colourChunks) {
+            if (type == chunk)
+                return false;
+        }
+        offset += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + offset));
+    }
+    return false;
 }
 
 // One square 8-bit RGBA rendering of the whole source, stretched to fill, as
@@ -71,8 +108,10 @@
     // (slowest) first so it never waits behind the small ones.
     std::array<QByteArray, elements.size()> encoded;
     std::vector<size_t> largestFirst{6, 5, 4, 3, 2, 1, 0};
-    // An icon PNG of the largest size already is that element as it is.
-    if (png.startsWith("\x89PNG\r\n\x1a\n") && source.width() == elements.back().pixels
+    // A plain sRGB PNG of the largest size already is that element as it is;
+    // one with its own colour data or another pixel format is rendered like
+    // the other sizes, so that all of them show the same colours.
+    if (isPlainSrgbPng(png) && source.width() == elements.back().pixels
         && source.height() == elements.back().pixels) {
         encoded.back() = png;
         largestFirst.erase(largestFirst.begin());
